When a screenshot check in the program output tests fails, the message rarely says why. A picture that is missing or unreadable is reported as one of size 0 by 0 that is also all black, and the windowed test adds no text at all. Wanted: an unreadable picture fails once, with the reason it could not be read. A failed picture check should name the file and include what the program wrote on standard error. A picture judged black should also say how bright it actually is. What passes and what fails must stay the same.

`readPng` returns a default `Picture` both when `IMG_Load` fails and when `SDL_ConvertSurfaceFormat` fails. That default has width 0, height 0 and `allBlack` set to true, so the caller cannot tell a file that is not there from a picture that really is empty and black. The reason exists for a moment as the SDL error string, but `readPng` drops it.

The two tests that look at pictures make up for this unevenly. `ScreenshotsAreDrawnPngsOfTheDesignSize` appends `IMG_GetError()` to the width check only. That text is right when loading has just failed, but it misleads when the picture loads and merely has the wrong size, because the string is then empty or left over from something earlier. `AWindowedRecordingReplaysHeadlessIntoTheSameTrace` makes the same three checks on `window.png` with no message, and it does not show `windowed.err` there either. The program's standard error is a likely place for a screenshot problem to be mentioned, since the first test already asserts that the word "screenshot" does not occur in it.

Take a run that exits with 0 but leaves no `window.png`. Today this gives three failures: width 0 against 960, height 0 against 640, and `allBlack` being true. None of them says that the file is missing. With the new lines there is one failure, in which `p.error` holds "cannot load: " followed by the SDL message, and the trace attached to it carries the full path and the standard error of the run.

Now take a 960 by 640 picture in which no sampled colour channel exceeds 10. Today the first test says only that `first.png` shows nothing. With the new lines the message adds that the brightest sampled colour channel is 10. That number matters to whoever reads it: 0 suggests that nothing was drawn at all, while 10 suggests a scene that is drawn but far too dark. To have it, `Picture` keeps `brightest` instead of a flag, and `allBlack()` is derived from it. The present test for a visible pixel is a channel above 16, so `allBlack()` is `brightest <= 16`, and a picture whose brightest channel is 16 still fails while one with 17 still passes.

The scan can no longer stop at the first visible pixel if `brightest` is to mean what its name says, so the early exit goes. With a step of 7 in both directions, a picture of the design size has about 13,000 samples, which costs nothing noticeable next to starting the program. The sampled positions are the same as before, so the verdict on any given picture is the same too.

I could simply append more text to each existing check, but then both tests would carry the same long messages in three places each, and they could drift apart again. One helper, `expectDrawnScreenshot`, takes the file and the `ProgramResult` and makes all the checks. A `SCOPED_TRACE` at its top attaches the path and the standard error to every failure inside it, so the single checks stay short. The error is stored by `readPng` itself, before it returns, so a later SDL call cannot replace it.

The helper uses `ASSERT_EQ` on `p.error`, because the size and brightness of a picture that was never read mean nothing. A fatal assertion leaves only the function it stands in. The loop in the first test therefore still goes on to `deeper/second.png`, and the windowed test still goes on to compare the recording, just as they do today after a failed `EXPECT_EQ`. The fixed prefixes "cannot load: " and "cannot convert to RGBA: " also make sure that `error` is not empty after a failure, even if a loader sets no message of its own.

No check gets weaker: width 960, height 640 and the threshold of 16 all remain, and the first test keeps its assertion about standard error. There is no need for a separate test of the messages, as they only appear on failure. It is worth deleting a picture by hand once, between the run and the check, to see that the output reads well. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,29 +48,46 @@
 
 struct Picture {
     int width = 0, height = 0;
-    bool allBlack = true;
+    int brightest = 0;  // the highest colour channel among the sampled pixels
+    std::string error;  // why the file could not be read; "" when it was
+
+    bool allBlack() const { return brightest <= 16; }
 };
 
 Picture readPng(const fs::path& file) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return p;
+    if (!loaded) {
+        p.error = std::string("cannot load: ") + IMG_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return p;
+    if (!s) {
+        p.error = std::string("cannot convert to RGBA: ") + SDL_GetError();
+        return p;
+    }
     p.width = s->w;
     p.height = s->h;
     const auto* pixels = static_cast<const Uint8*>(s->pixels);
-    for (int y = 0; y < s->h && p.allBlack; y += 7)
+    for (int y = 0; y < s->h; y += 7)
         for (int x = 0; x < s->w; x += 7) {
             const Uint8* px = pixels + y * s->pitch + x * 4;
-            if (px[0] > 16 || px[1] > 16 || px[2] > 16) {
-                p.allBlack = false;
-                break;
-            }
+            p.brightest = std::max<int>({p.brightest, px[0], px[1], px[2]});
         }
     SDL_FreeSurface(s);
     return p;
+}
+
+// Checks that `run` left a picture of the design size that shows something. A picture that
+// cannot be read is one failure with the reason; every failure comes with the run's stderr.
+void expectDrawnScreenshot(const fs::path& file, const ProgramResult& run) {
+    SCOPED_TRACE(file.string() + "\nstandard error of the run:\n" + run.err);
+    const Picture p = readPng(file);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 960);
+    EXPECT_EQ(p.height, 640);
+    EXPECT_FALSE(p.allBlack()) << "shows nothing: the brightest sampled colour channel is " << p.brightest;
 }
 
 }  // namespace
@@ -77,12 +95,8 @@
 TEST_F(ProgramOutput, ScreenshotsAreDrawnPngsOfTheDesignSize) {
     TextRun t("wait 0.1\nscreenshot first.png\ntap 290 270\nscreenshot deeper/second.png\n");
     ASSERT_EQ(t.run->result.exitCode, 0) << t.run->result.err;
-    for (const char* name : {"first.png", "deeper/second.png"}) {
-        const Picture p = readPng(t.run->dir / "shots" / name);
-        EXPECT_EQ(p.width, 960) << name << ": " << IMG_GetError();
-        EXPECT_EQ(p.height, 640) << name;
-        EXPECT_FALSE(p.allBlack) << name << " shows nothing";
-    }
+    for (const char* name : {"first.png", "deeper/second.png"})
+        expectDrawnScreenshot(t.run->dir / "shots" / name, t.run->result);
     EXPECT_THAT(t.run->result.err, ::testing::Not(::testing::HasSubstr("screenshot"))) << t.run->result.err;
 }
 
@@ -129,10 +143,7 @@
                                           "--writable", (dir / "w1").string(), "--screenshots",
                                           (dir / "shots").string()});
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
-    const Picture shot = readPng(dir / "shots" / "window.png");
-    EXPECT_EQ(shot.width, 960);
-    EXPECT_EQ(shot.height, 640);
-    EXPECT_FALSE(shot.allBlack);
+    expectDrawnScreenshot(dir / "shots" / "window.png", windowed);
 
     const std::string recording = readFile(dir / "rec.txt");
     EXPECT_THAT(recording, ::testing::HasSubstr("down 290.000 270.000\n")) << recording;
